The countdown tests do not fail cleanly when something goes wrong. If a test picture cannot be written, the test carries on with an incomplete folder. If `run()` times out, its `showPicEnd` handler stays connected and still refers to locals that no longer exist, and the test then compares calls instead of saying that the end never came. `deletedWhileRunning` leaks a running countdown if no picture appears.

Make each of these stop at its real cause and leave nothing connected or running. Cover a `run()` that gives up before the end with a case of its own.

These tests are sound as long as everything works. The trouble is what happens when a step of the test itself goes wrong. There are three such places: writing the pictures, waiting for the end in `run()`, and waiting for the first picture in `deletedWhileRunning`. In each of them the failure is either reported late or leaves something behind.

The first is `writeFile`. It is a free function returning void, and it checks its result with `QVERIFY`. That macro records the failure and executes a plain `return`, which leaves only the function it stands in. So the test is marked as failed, but `timeline()` and `deletedWhileRunning()` carry on as if the folder were complete.

Take the files `ppp` and suppose `2.png` cannot be written. Under the present lines the failure is recorded inside `writeFile`, the loop goes on to `3.png`, and the countdown then runs over a folder with two pictures. The call list cannot match the three expected pictures, so a second failure about engine calls follows, although the engine calls are not at fault. With the new lines the test stops before any countdown is created, and the message names the path that could not be written.

To get there, the check has to sit in the test function, where its `return` ends the test. I make `writeFile` return a bool and add a small helper, `fillFolder`, that writes the numbered files and returns a description of the first problem, or an empty string. Each test then does one `QVERIFY2` on that string. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after every call, but that is easy to forget and still has no path in its message.

The helper also checks `QTemporaryDir::isValid()`, which no test asks at present. Without a temporary folder every write would fail anyway, but the reason would be lost. With the check, the message carries the folder's own `errorString()`. For the file that is not a picture I also flush after writing, because `QFile` buffers and a `write` that returns 4 does not yet say that the bytes reached the file.

The second place is `run()`. It connects `showPicEnd` to a lambda that captures by reference, and it passes no context object. Such a connection lives as long as the sender, and the sender is `countdown`, which belongs to the caller. The lambda uses `line`, `clock` and `take`, which are locals of `run()`. Once `run()` returns, the connection is still there, and any later `showPicEnd` would call through dangling references.

The callers today do not process events between `run()` returning and the countdown being destroyed, so this does not go off now. It is most likely to matter on the timeout path, because there the countdown has not emitted its end yet. I pass `&poll` as the context object. `poll` is a local `QTimer` of `run()`, so its destruction cuts the connection on every way out. Keeping the `QMetaObject::Connection` and disconnecting by hand would also work, but every `return` would then have to remember it.

The timeout path has a smaller flaw too. It returns at once, without a final `take()`, so a call made since the last poll is missing from the returned list. I let both outcomes go through the same last `take()`, and keep the 50 ms wait only for the case where the end has come, since its purpose is to catch a second end or a late call. The successful path therefore behaves as before.

In `timeline()`, the result of a timeout then needs a message of its own. Suppose the countdown makes all its engine calls but never emits `showPicEnd`. At present the call comparison passes and the failure reads as 0 ends instead of 1; if some calls are missing too, it reads as a difference between two lists. A `QVERIFY2` on `line.end >= 0` directly after `run()` says instead that there was no end within 30000 ms and lists the calls seen so far. The existing comparisons of calls, ends and times follow unchanged.

The third place is `deletedWhileRunning`. The countdown is created with `new` and deleted only after the `QVERIFY` that waits for a picture. If that wait fails, the function returns before `delete`, and the countdown keeps running while its lambda refers to the dead local `ended`. A `std::unique_ptr` fixes the ownership, and `reset()` takes the place of the explicit `delete`, so the moment of deletion within the test does not move.

The order of declaration matters here. Locals are destroyed in reverse order, so `ended` has to be declared before the countdown. Then an early return destroys the countdown first, while the variable its signal writes to still exists. `std::make_unique` needs `<memory>`, which I include explicitly rather than rely on another header to bring it in.

I want one case that pins down the behaviour of `run()` when it gives up, because no other case goes that way. It uses one picture, 600 ms of ticks and 100 ms of end delay, and gives `run()` 300 ms. The end is due at about 700 ms, so `line.end` must be -1 and `line.ends` 0. The returned calls must equal the engine double's log at that moment. This holds however slow the machine is, because no events are processed between the final `take()` and the comparison. I deliberately do not state which calls have come by then, since that would depend on timing.

The same case then attaches a `QSignalSpy` and waits for the real end. The spy cannot miss it, because events are processed again only inside its `wait`. When the signal arrives, the timeline that `run()` returned must still show 0 ends. Under the present connection the old lambda would still be attached at that point and would write through references to locals of a function that has already returned.

Nothing in the countdown itself has to change, and no existing expectation is loosened. The table of rows, the earliest times and the checks after deletion stay as they are. The difference shows only when something fails: the first message names the cause, and no countdown or handler outlives the code that set it up.

@@ -3,6 +3,8 @@
 #include <QtTest>
 #include <QImage>
 
+#include <memory>
+
 #include "tests/support/FakeScreencast.h"
 #include "app/ShowPicture.h"
 
@@ -10,13 +12,31 @@
 
 const int kLong = 30000;
 
-// A red picture, or a file that is not a picture.
-void writeFile(const QString& path, bool picture = true)
-{
-    QImage image(24, 24, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+// A red picture, or a file that is not a picture; false when it could not be written.
+bool writeFile(const QString& path, bool picture)
+{
+    if (picture) {
+        QImage image(24, 24, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        return image.save(path, "PNG");
+    }
     QFile file(path);
-    QVERIFY(picture ? image.save(path, "PNG") : file.open(QIODevice::WriteOnly) && file.write("text") == 4);
+    return file.open(QIODevice::WriteOnly) && file.write("text") == 4 && file.flush();
+}
+
+// Writes 1.png, 2.png ... into `dir`, one per letter of `files`: a picture for
+// 'p', else a file that is not one. Answers what went wrong, empty when nothing
+// did; the test has to check it, as a QVERIFY in here would not end the test.
+QString fillFolder(const QTemporaryDir& dir, const QString& files)
+{
+    if (!dir.isValid())
+        return QString("no temporary folder: %1").arg(dir.errorString());
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = dir.filePath(QString("%1.png").arg(i + 1));
+        if (!writeFile(path, files[i] == 'p'))
+            return QString("cannot write %1").arg(path);
+    }
+    return QString();
 }
 
 // The engine call that shows picture `number` of `folder`, as logged.
@@ -35,6 +55,9 @@
     int ends = 0;
 };
 
+// Starts the countdown and follows it past its end. When none comes within
+// `timeoutMs`, `end` stays -1 and the calls are those made so far. The
+// countdown may outlive this call: nothing in here listens to it afterwards.
 Timeline run(ShowPicture& countdown, int timeoutMs)
 {
     Timeline line;
@@ -48,7 +71,8 @@
         }
     };
     QObject::connect(&poll, &QTimer::timeout, take);
-    QObject::connect(&countdown, &ShowPicture::showPicEnd, [&] {
+    // `poll` as the context ends this connection with the locals it uses.
+    QObject::connect(&countdown, &ShowPicture::showPicEnd, &poll, [&] {
         take();
         if (line.end < 0)
             line.end = clock.elapsed();
@@ -58,10 +82,10 @@
     poll.start(1);
     clock.start();
     countdown.start();
-    if (!QTest::qWaitFor([&] { return line.end >= 0; }, timeoutMs))
-        return line;   // the caller sees no end
-    // Anything after the end (a second end, a late call) would show here.
-    QTest::qWait(50);
+    // Anything after the end (a second end, a late call) would show in the
+    // extra wait; without an end the caller sees none.
+    if (QTest::qWaitFor([&] { return line.end >= 0; }, timeoutMs))
+        QTest::qWait(50);
     take();
     return line;
 }
@@ -117,16 +141,16 @@
         QFETCH(QStringList, steps);
         QFETCH(QList<int>, due);
         QTemporaryDir dir;
-        for (int i = 0; i < files.size(); ++i) {
-            const QString path = dir.filePath(QString("%1.png").arg(i + 1));
-            writeFile(path, files[i] == 'p');
-        }
+        const QString problem = fillFolder(dir, files);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ShowPicture::setFolderOverride(files == "-" ? dir.filePath("missing") : dir.path());
         ShowPicture::setDurations(600, 100);
         if (failFirst)
             FakeScreencast::failNext("ShowPictureOnScreen");
         ShowPicture countdown;
         const Timeline line = run(countdown, kLong);
+        QVERIFY2(line.end >= 0, qPrintable(QString("no end within %1 ms, calls so far: %2")
+                                               .arg(kLong).arg(line.calls.join(", "))));
         QStringList expected;
         for (const QString& step : steps) {
             if (step == "close" || step == "release")
@@ -150,16 +174,16 @@
     void deletedWhileRunning()
     {
         QTemporaryDir dir;
-        for (int i = 1; i <= 3; ++i)
-            writeFile(dir.filePath(QString("%1.png").arg(i)));
+        const QString problem = fillFolder(dir, "ppp");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ShowPicture::setFolderOverride(dir.path());
         ShowPicture::setDurations(600, 50);
-        auto* countdown = new ShowPicture;
-        bool ended = false;
-        connect(countdown, &ShowPicture::showPicEnd, [&] { ended = true; });
+        bool ended = false;   // outlives the countdown, whose signal sets it
+        auto countdown = std::make_unique<ShowPicture>();
+        connect(countdown.get(), &ShowPicture::showPicEnd, [&] { ended = true; });
         countdown->start();
         QVERIFY(QTest::qWaitFor([] { return FakeScreencast::picture() != nullptr; }, kLong));
-        delete countdown;
+        countdown.reset();
         QCOMPARE(FakeScreencast::calls().last(), QString("CPictureObject::release()"));
         QCOMPARE(FakeScreencast::callCount("CPictureObject::close"), 0);
         const int made = FakeScreencast::calls().size();
@@ -167,6 +191,26 @@
         QVERIFY(!ended);
         QCOMPARE(FakeScreencast::calls().size(), made);
     }
+
+    // run() gives up before the end: it tells what was called so far and lets
+    // go of the countdown, whose end then comes without reaching run() again.
+    void noEndInTime()
+    {
+        QTemporaryDir dir;
+        const QString problem = fillFolder(dir, "p");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        ShowPicture::setFolderOverride(dir.path());
+        ShowPicture::setDurations(600, 100);
+        ShowPicture countdown;
+        Timeline line = run(countdown, 300);
+        QCOMPARE(line.end, qint64(-1));
+        QCOMPARE(line.ends, 0);
+        QCOMPARE(line.calls, FakeScreencast::calls());
+        QCOMPARE(line.times.size(), line.calls.size());
+        QSignalSpy ended(&countdown, &ShowPicture::showPicEnd);
+        QVERIFY(ended.wait(kLong));
+        QCOMPARE(line.ends, 0);
+    }
 };
 
 QTEST_MAIN(TestCountdown)
